When genmmd_bench runs both orderings, its comparison of GENMMD with CHOLMOD's AMD covers time alone. A change could therefore meet the time target while giving a worse order, and the output would not show it. In such a run, also report how many entries the Cholesky factor has under each order, with their ratio. Runs restricted to one ordering should print what they print today.

With both orderings enabled, the benchmark ends with the CHOLMOD AMD time and a GENMMD / AMD time ratio, marked with a target below 2. Nothing there compares the quality of the two orders. The hash of PERM only says whether the order has changed, not whether it is better or worse. NOFSUB does not fill the gap either: it is an upper bound on the compressed subscripts, not a count of factor entries, and it exists for GENMMD only. An ordering is worth its time only if it keeps the factor small, so the time ratio needs a fill ratio beside it.

I want both orders measured by the same counter. SPFAC_SYMFAC does return the number of factor entries, but it needs a capacity for its subscripts. GENMMD supplies a bound for its own order, whereas I would have to guess one for the AMD order. CHOLMOD is already in use here and the matrix A is already built, so cholmod_analyze_ordering is simpler: it takes A and a permutation and leaves the factor's entry count, diagonal included, in cc.lnz. I call it once per order after the timed loops, so neither reported time includes the counting.

The GENMMD permutation currently dies with each pass of its loop, so it has to outlive the loop. Swapping it into a vector declared outside, after the clock has been read and the hash computed, does that. Both permutations map new to old, but PERM is 1-based while CHOLMOD expects 0-based numbers, so one has to be subtracted. For a diagonal matrix of order 5, GENMMD gives 5, 4, 3, 2, 1, and CHOLMOD must receive 4, 3, 2, 1, 0. I pass CHOLMOD_GIVEN and CHOLMOD_AMD as the ordering arguments, since CHOLMOD_NATURAL would make the analysis ignore the permutation.

Take a matrix of order 4 in which equation 1 is coupled to 2, 3 and 4. Today a run with both orderings ends with the two times and their ratio. With the new report it also prints "factor entries GENMMD 7, CHOLMOD AMD 7; ratio 1.000": four diagonal entries plus three couplings, because minimum degree creates no fill here. An order that took equation 1 first would give 10. For the diagonal matrix of order 5, both counts are 5.

If either analysis fails, or a count is not positive, a message goes to stderr instead of a meaningless ratio. The exit status stays 0, because the times already printed still stand. The new output depends on mmd and comes after the early return for runs without AMD, so noamd and amdonly print what they print now. A test should pin down the count of 7 for the order-4 matrix and the absence of the new line in both restricted modes.

@@ -4,7 +4,9 @@
 // Builds the graph as option 10 does, orders it REPEATS times (default 3)
 // and prints the shortest wall-clock time, NOFSUB and a hash of PERM (to
 // check that a change of the routine keeps the order), then the shortest
-// time of cholmod_amd.
+// time of cholmod_amd. When both are run, also prints the entries of the
+// Cholesky factor under each order, so that a faster ordering that gives
+// more fill is seen.
 #include <cholmod.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
   double best = 1e300;
   std::uint64_t hash = 0;
   std::int64_t nofsub = 0;
+  std::vector<std::int32_t> mmd_perm;  // PERM of the last repeat, 1-based
   for (int r = 0; r < repeats && mmd; ++r) {
     std::vector<std::int32_t> adj = adj0, perm(un), iperm(un), a(un), b(un), c(un), d(un);
     const auto t0 = std::chrono::steady_clock::now();
@@ -49,6 +52,7 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     hash = 1469598103934665603ull;
     for (std::int32_t p : perm) hash = (hash ^ static_cast<std::uint32_t>(p)) * 1099511628211ull;
+    mmd_perm.swap(perm);
   }
   if (mmd)
     std::printf("GENMMD %.3f s, nofsub %lld, perm hash %016llx\n", best,
@@ -72,6 +76,26 @@
   std::printf("CHOLMOD AMD %.3f s", amd_best);
   if (mmd) std::printf("; ratio GENMMD / AMD %.2f (target below 2)", best / amd_best);
   std::printf("\n");
+  if (mmd) {
+    // The fill of both orders, counted by the same symbolic analysis (the
+    // lower triangle of the factor with its diagonal), outside the timing.
+    std::vector<int> mmd_perm0(un), parent(un), post(un), col_count(un), first(un), level(un);
+    for (std::size_t k = 0; k < un; ++k) mmd_perm0[k] = mmd_perm[k] - 1;
+    // The entries of the factor under the 0-based order, -1 on failure.
+    const auto factor_entries = [&](int ordering, std::vector<int>& order) {
+      const int ok = cholmod_analyze_ordering(A, ordering, order.data(), nullptr, 0, parent.data(),
+                                              post.data(), col_count.data(), first.data(),
+                                              level.data(), &cc);
+      return ok ? static_cast<double>(cc.lnz) : -1.0;
+    };
+    const double mmd_entries = factor_entries(CHOLMOD_GIVEN, mmd_perm0);
+    const double amd_entries = factor_entries(CHOLMOD_AMD, perm);
+    if (mmd_entries > 0 && amd_entries > 0)
+      std::printf("factor entries GENMMD %.0f, CHOLMOD AMD %.0f; ratio %.3f\n", mmd_entries,
+                  amd_entries, mmd_entries / amd_entries);
+    else
+      std::fprintf(stderr, "cannot count the factor entries\n");
+  }
   cholmod_free_sparse(&A, &cc);
   cholmod_finish(&cc);
   return 0;
